The settings screen tests press only a handful of the possible keys. One walk goes through the menu, and the marks and the bar are compared in full only after Master is chosen and before the last Enter. In between, a bar on the wrong item or a wrong mark goes unnoticed. Every arrow should be tried on every item the bar can reach, with and without the Master level, and Enter on every item that carries a mark. Before each key of these walks, and of the existing one, the bar and all marks should be checked against the item table, and the saved file at the end.

The existing walk passes a callback to `run`, and that callback does two different jobs. `expectPictureKept` runs before every key, while `expectScreen`, which compares marks and bar, runs at two moments only: after 7 keys, when Master has been chosen, and before the last Enter. Everything between those two moments is checked for damage to the picture, but not for the right bar or the right marks.

The gap comes from what `expectPictureKept` is meant to do. Its comment says that the screen may differ from its picture in the highlight rectangles and the mark positions, so those places are exempt. A bar that lands on a neighbouring item changes pixels only in such places, and so does a mark drawn beside the wrong label. If a later key happens to bring the bar back on course, the walk passes.

The second gap is coverage. One path through the menu uses a few of the arrow moves and a few of the items that Enter can choose. The header of the item table gives each item four moves, some of them open only while Master is marked, and the sets that Enter marks and clears. Those are exactly the rules the screen has to follow, and one fixed path leaves many of them untried.

I could write more walks by hand, with expected values after each key. That would mean dozens of literal arrays which nobody can review with confidence, and a key list that has to be worked out again whenever the layout changes. A small model of the menu is better: it holds the 15 values and the bar, and it applies one key at a time by the rules that the table's header states. The test then compares the real screen with the model before each key.

The model must not call the screen's own key handling, or it would prove nothing. `MenuModel` therefore reads only the table, through `settingsItem`, `inSet` and `isMarked`. A move whose item is 0 leaves the bar in place, and so does a Master-only move while item 3 is unmarked. Enter first clears the items in `clears` and then marks those in `marks`, so the chosen item ends up marked even if a table row lists a whole group to clear. Enter on the start item changes nothing in the model, because it closes the screen. Any other key is ignored, which suits the `LetterX`, `F1` and `Escape` presses of the walk.

The same model can also plan the walks. `goTo` searches breadth first over the moves open at that moment and presses the shortest way, recording each key in `pressed`. The key lists then follow the table by themselves. `clickKeys` in the platform layer does something similar for mouse clicks, but it is program code and works on a menu description that the program supplies, so I prefer to keep the tests independent of it.

The cost of a comparison matters once it runs before every key. The box is 440 by 280 pixels, which makes 123200 pixels, and `ExpectedScreen::pixel` goes through all 15 items for each of them. That is close to two million item visits for one comparison, and the arrow walks press a few hundred keys. I therefore build the expected screen once per comparison: copy the picture inside the box, paint the 10x11 cell of each item that has a mark, and invert the bar's rectangle. `expectScreen` then only looks up each pixel.

The result for a pixel has to stay the same. In the present code a later item overwrites an earlier one where mark cells overlap, and the inversion `15 - shown` comes last. Painting the cells in item order and inverting afterwards gives the same values. For example, an attribute 5 pixel of the box under the bar and outside any mark is 10 in both versions. A pixel in an unmarked cell is taken from the patch at (191,84) in both.

The existing walk gains the most from a small change. Take the moment after 7 keys: the present callback compares the screen with Master chosen and the bar on item 3, and from then until the last Enter it checks only the picture. If the next Down left the bar on item 3, the present check would accept that screen, since both highlight rectangles are exempt. With the model beside it, the comparison before the following key expects the bar where the table's Down move leads, and it fails with "after 8 keys". I keep `expectPictureKept` and both literal comparisons, because they do not depend on the table.

The arrow test runs twice, once from the shipped choices with Intermediate and once from a file with Master marked. With Master marked, every item must be reachable, so a failed `goTo` is reported there. Without it, items behind shut ways are passed over, but the test demands that at least one shut move has been tried; otherwise that half could quietly stop testing the rule. Both runs use the same machine, which I take to be sound because the questionnaire runs before every game.

Checking against the table alone has a limit: if the table itself is wrong, the model is wrong in the same way. The Enter test therefore ends in literals. It starts from the shipped choices, chooses Master again whenever a level choice has taken it away, and presses Enter on items 1 to 15 except the start item, in order. The last choices are then Master, a new game, White, depth 6 and thoughts off, so the file must read " 0  0  1  0  1  0  1  0  0  0  0  0  1  0  1 " and a line end. Each chosen item must also be marked right after its Enter.

For the returned settings of that walk I compute the depth and threshold with `applyLevel` for Master at 6 plies. Only the endgame threshold for depth 6 is not spelled out anywhere nearby, and guessing a number would be worse than asking the function whose job it is. The colour is written out in the test, and the set-up and thoughts choices keep their false defaults.

The saved file needs a comparison of its own at the end of every modelled run. `numberText` is documented to give a sign position, the digits and a blank, so joining the 15 values and adding CR LF yields the written form. The same helper writes the opening file for the arrow runs. As arrows change no values, those runs must leave the file just as it was written.

A few details need care. The model's key index comes from the counter that `run` passes to its callback, so the model advances only after the comparison, and `keys.at` turns an unexpected extra wait into a clear failure. `expectScreen` takes a `std::string` so that it can name the number of keys pressed, and the literal messages still convert. The Master choices that the walk writes out inline become a named constant, since the arrow test opens on them as well.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -7,6 +9,7 @@
 
 #include "platform/failure.h"
 #include "platform/picture.h"
+#include "platform/text.h"
 #include "settings/questionnaire.h"
 #include "settings/settings_items.h"
 #include "tests/settings/print_settings.h"
@@ -31,9 +34,11 @@
 const Key Escape{"\x1b", true};
 const Key LetterX{"x"};
 const Key F1{std::string("\0;", 2)};
+const std::array<Key, 4> ArrowKeys{Up, Down, Left, Right}; // in the order of Arrow
 
 // The grey box the picture is drawn into.
 constexpr ItemRect Box{92, 28, 531, 307};
+constexpr int ScreenWidth = 640, ScreenHeight = 350;
 constexpr int TextRowHeight = 14;
 constexpr int MarkWidth = 10, MarkHeight = 11;
 
@@ -75,6 +80,67 @@
             return true;
     return false;
 }
+
+// The place of pixel (x, y) in a whole screen kept row by row.
+int pixelIndex(int x, int y) {
+    return y * ScreenWidth + x;
+}
+
+// The line that "fdm.par" holds for these values.
+std::string writtenForm(const SettingsValues& values) {
+    std::string line;
+    for (int value : values) line += platform::numberText(value);
+    return line + "\r\n";
+}
+
+// The marks and the bar as the item table says each key changes them.
+struct MenuModel {
+    SettingsValues values;
+    int bar = StartItem;
+    std::vector<Key> pressed = {};
+
+    // Where an arrow takes the bar from `item`: the item itself when the way is shut.
+    int target(int item, std::size_t arrow) const {
+        const BarMove& move = settingsItem(item).moves[arrow];
+        bool shut = move.item == 0 || (move.masterOnly && !isMarked(values, MasterItem));
+        return shut ? item : move.item;
+    }
+
+    void press(const Key& key) {
+        pressed.push_back(key);
+        for (std::size_t arrow = 0; arrow < ArrowKeys.size(); ++arrow)
+            if (key.code == ArrowKeys[arrow].code) {
+                bar = target(bar, arrow);
+                return;
+            }
+        if (key.code != Enter.code || bar == StartItem) return;
+        for (int item = 1; item <= SettingsItemCount; ++item) {
+            if (inSet(settingsItem(bar).clears, item)) values[item - 1] = 0;
+            if (inSet(settingsItem(bar).marks, item)) values[item - 1] = 1;
+        }
+    }
+
+    // Presses the fewest arrows that bring the bar to `item`; false when no open way leads there.
+    bool goTo(int item) {
+        std::map<int, std::vector<Key>> ways;
+        ways[bar] = {};
+        std::deque<int> reached{bar};
+        while (!reached.empty()) {
+            int from = reached.front();
+            reached.pop_front();
+            for (std::size_t arrow = 0; arrow < ArrowKeys.size(); ++arrow) {
+                int to = target(from, arrow);
+                if (ways.contains(to)) continue;
+                ways[to] = ways[from];
+                ways[to].push_back(ArrowKeys[arrow]);
+                reached.push_back(to);
+            }
+        }
+        if (!ways.contains(item)) return false;
+        for (const Key& key : ways[item]) press(key);
+        return true;
+    }
+};
 
 // The screen as its files say it must look, built up from the rules of the picture alone: the
 // grey box with the picture over it by exclusive-or, at each mark position the mark or the
@@ -92,16 +158,24 @@
 
     int picture(int x, int y) const { return picture_.pixel(x, y); }
 
-    // The attribute of (x, y) with these marks and the bar on `bar`.
-    int pixel(int x, int y, const SettingsValues& values, int bar) const {
-        int shown = picture(x, y);
-        for (int item = 1; item <= 15; ++item) {
+    // The attributes of the screen (see pixelIndex) with these marks and the bar on `bar`.
+    std::vector<int> pixels(const SettingsValues& values, int bar) const {
+        std::vector<int> shown(ScreenWidth * ScreenHeight, 0);
+        for (int y = Box.y1; y <= Box.y2; ++y)
+            for (int x = Box.x1; x <= Box.x2; ++x) shown[pixelIndex(x, y)] = picture(x, y);
+        for (int item = 1; item <= SettingsItemCount; ++item) {
             const SettingsItem& entry = settingsItem(item);
-            if (!entry.hasMark || !inside(markRect(entry), x, y)) continue;
-            int dx = x - entry.mark.x, dy = y - entry.mark.y;
-            shown = isMarked(values, item) ? markPixel(dx, dy) : picture(191 + dx, 84 + dy);
-        }
-        return inside(settingsItem(bar).highlight, x, y) ? 15 - shown : shown;
+            if (!entry.hasMark) continue;
+            for (int dy = 0; dy < MarkHeight; ++dy)
+                for (int dx = 0; dx < MarkWidth; ++dx)
+                    shown[pixelIndex(entry.mark.x + dx, entry.mark.y + dy)] =
+                        isMarked(values, item) ? markPixel(dx, dy) : picture(191 + dx, 84 + dy);
+        }
+        const ItemRect& lit = settingsItem(bar).highlight;
+        for (int y = lit.y1; y <= lit.y2; ++y)
+            for (int x = lit.x1; x <= lit.x2; ++x)
+                shown[pixelIndex(x, y)] = 15 - shown[pixelIndex(x, y)];
+        return shown;
     }
 
   private:
@@ -143,6 +217,21 @@
         return settings;
     }
 
+    // Runs the keys with a model of the menu beside the screen, which opens on a file of the
+    // values `opening`: before each key the marks and the bar are the model's, and so are the
+    // values in the file at the end.
+    GameSettings runBesideModel(const SettingsValues& opening, const std::vector<Key>& keys,
+                                std::function<void(int)> check = {}) {
+        MenuModel model{opening};
+        GameSettings settings = run(keys, [&](int pressed) {
+            expectScreen(model.values, model.bar, "after " + std::to_string(pressed) + " keys");
+            if (check) check(pressed);
+            model.press(keys.at(pressed));
+        });
+        EXPECT_EQ(settingsText(), writtenForm(model.values));
+        return settings;
+    }
+
     // The screen differs from its picture only in the highlight rectangles and the mark
     // positions; outside the box, below the welcome line, it is attribute 0.
     void expectPictureKept(int pressed) const {
@@ -158,11 +247,12 @@
             }
     }
 
-    void expectScreen(const SettingsValues& values, int bar, const char* when) const {
+    void expectScreen(const SettingsValues& values, int bar, const std::string& when) const {
+        const std::vector<int> screen = look.pixels(values, bar);
         int wrong = 0;
         for (int y = Box.y1; y <= Box.y2; ++y)
             for (int x = Box.x1; x <= Box.x2; ++x) {
-                int expected = look.pixel(x, y, values, bar);
+                int expected = screen[pixelIndex(x, y)];
                 if (pc.video.pixel(x, y) != expected && wrong++ == 0)
                     ADD_FAILURE() << when << ": (" << x << "," << y << ") is "
                                   << pc.video.pixel(x, y) << ", not " << expected;
@@ -176,6 +266,8 @@
 
 // The shipped choices: Intermediate, a new game, Black, thoughts off.
 constexpr SettingsValues Shipped{0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+// The same once Master is chosen, which comes with depth 2.
+constexpr SettingsValues MasterChosen{0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
 
 } // namespace
 
@@ -217,7 +309,8 @@
 
 // A walk over the whole screen: the Master-only items stay shut until Master is chosen, then
 // depth, thoughts, colour and set-up are chosen, with keys the screen ignores in between. The
-// picture stays as it is outside the bar's rectangles and the marks at every step.
+// picture stays as it is outside the bar's rectangles and the marks at every step, and the bar
+// and the marks are where the item table puts them.
 TEST_F(SettingsScreenTest, ChoicesThroughTheKeysKeepThePictureAndReachTheFile) {
     const std::vector<Key> keys{
         Down,    Left, Down,   Left,  Down, Down, Enter, // Master-only stays shut, then Master
@@ -229,15 +322,63 @@
         Right,   Down, Down,   Enter,                    // start
     };
     const SettingsValues chosen{0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0};
-    GameSettings settings = run(keys, [&](int pressed) {
+    GameSettings settings = runBesideModel(Shipped, keys, [&](int pressed) {
         expectPictureKept(pressed);
         if (pressed == static_cast<int>(keys.size()) - 1)
             expectScreen(chosen, StartItem, "before the last Enter");
         if (pressed == 7)
-            expectScreen({0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}, 3, "after choosing Master");
+            expectScreen(MasterChosen, MasterItem, "after choosing Master");
     });
     EXPECT_EQ(settings, (GameSettings{true, Side::White, Level::Master, 4, 10, true}));
     EXPECT_EQ(settingsText(), " 0  0  1  1  0  0  1  0  0  0  1  0  0  1  0 \r\n");
+}
+
+// Every arrow on every item the bar can reach: without the Master level, when some ways are
+// shut, and with it, when the bar reaches all the items.
+TEST_F(SettingsScreenTest, EveryArrowOnEveryItemMovesTheBarAsTheTableSays) {
+    for (const SettingsValues& opening : {Shipped, MasterChosen}) {
+        const bool master = isMarked(opening, MasterItem);
+        MenuModel plan{opening};
+        int shut = 0;
+        for (int item = 1; item <= SettingsItemCount; ++item)
+            for (std::size_t arrow = 0; arrow < ArrowKeys.size(); ++arrow) {
+                if (!plan.goTo(item)) {
+                    EXPECT_FALSE(master) << "no way to item " << item;
+                    break;
+                }
+                plan.press(ArrowKeys[arrow]);
+                shut += plan.bar == item && settingsItem(item).moves[arrow].item != 0;
+            }
+        if (!master) EXPECT_GT(shut, 0) << "no shut way was tried";
+        ASSERT_TRUE(plan.goTo(StartItem));
+        plan.press(Enter);
+        writeSettings(writtenForm(opening));
+        runBesideModel(opening, plan.pressed);
+    }
+}
+
+// Enter on every item with a mark, in order, Master being chosen again whenever another level
+// has taken its place. The last choice of each group is the one that stays.
+TEST_F(SettingsScreenTest, EnterOnEveryItemSetsTheMarksAsTheTableSays) {
+    MenuModel plan{Shipped};
+    for (int item = 1; item <= SettingsItemCount; ++item) {
+        if (item == StartItem) continue;
+        if (!isMarked(plan.values, MasterItem)) {
+            ASSERT_TRUE(plan.goTo(MasterItem));
+            plan.press(Enter);
+        }
+        ASSERT_TRUE(plan.goTo(item)) << "no way to item " << item;
+        plan.press(Enter);
+        EXPECT_TRUE(isMarked(plan.values, item)) << item;
+    }
+    ASSERT_TRUE(plan.goTo(StartItem));
+    plan.press(Enter);
+    GameSettings settings = runBesideModel(Shipped, plan.pressed);
+    GameSettings expected;
+    expected.chosenColour = Side::White;
+    applyLevel(expected, Level::Master, 6);
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(settingsText(), " 0  0  1  0  1  0  1  0  0  0  0  0  1  0  1 \r\n");
 }
 
 // Enter on the start item at once keeps last time's choices and writes them back in the
